When a tree gains a column that nobody has labelled, Qt puts the column's number over it as a heading. Writing a cell beyond the last column of a tree with headings therefore shows the operator headings such as "4" or "5" that the program never gave. Labelling one column of a tree built without labels does the same to its other columns, the first included. A column without a label should have a blank heading, whichever of the two ways it comes into view. Headings the program has given must stay as they are. A stray number reads as if it meant something.

Both setTreeCellText and setTreeColumnLabel widen the tree by calling setColumnCount(column + 1) when the column is not there yet. QTreeWidget does not leave the headings of such columns empty: it fills in the one-based column number as the default text. The comment in setTreeCellText says that the columns in between stay blank, which holds for the cells but not for the headings above them.

Take a tree with three labelled columns and a call to setTreeCellText with column 5. The condition 5 >= 3 holds, so the column count becomes 6, and the three new columns are headed "4", "5" and "6". No code goes on to replace those texts, and the operator sees three numbers beside real headings. With the new lines the same call still gives six columns, but columns 3, 4 and 5 get an empty heading, and the first three keep theirs.

The second case is a tree built without any labels. buildTree only hides its header, and the single column underneath still carries Qt's default "1". Calling setTreeColumnLabel with column 2 and the text "Дата" grows the tree to three columns, writes the third heading and then calls setHeaderHidden(false). What comes out is "1", "2" and "Дата". Afterwards it should be two blank headings followed by "Дата". Labelling just column 0 already works, because the label overwrites the "1".

Since the same two lines of widening stand in both functions, I put the widening into one helper, ensureColumn, which remembers the old column count, grows the tree and blanks just the headings from the old count up to the requested column. The alternative of blanking headings inside setTreeColumnLabel alone is not enough. A cell written to a far column of a tree with its header hidden would leave numbers there, and a later label would bring them out. Blanking at the moment a column is added means that it does not matter when the header is shown.

The first column of an unlabelled tree needs its own treatment, because it exists before the helper is ever called. In the branch of buildTree that hides the header I therefore also call setHeaderLabel with an empty QString. The header stays hidden, so such a tree looks the same until a label is given. The branch with labels still passes the whole list to setHeaderLabels, and a label the resource deliberately gives as "1" is kept, since I do not look at what a heading says.

I considered recognising the defaults by comparing each heading with its column number, and dropped the idea. A program may really want a column called "2", and there would be no way to tell the two apart. Working from the column count before the growth avoids that guess. It also leaves alone a column that already exists: for a column below the current count the helper returns at once, so repeated writes to the same cell do not touch the header.

The range checks and error codes in front of the widening are not affected, and the loop over added columns is short because column is below 64 by then. Changing the header item should not reach the application as a mark click, as Qt reports header changes through the model's headerDataChanged and not through itemChanged. One visible side effect is possible: the column fit probably measures headings as well as cells, so a new column with nothing in it may come out slightly narrower than it does with a number over it. The folder trees of the program write a time stamp to column 2, and where that column already has a label nothing differs for them.

A test should write a cell beyond the last column of a labelled tree and read the header item's texts, expecting the given labels followed by empty strings. A second test should build a tree without labels, label column 2 and expect two empty headings and the label. A third is worth having for the order of calls: first a cell in column 3 of an unlabelled tree, then a label for column 0, with the other three headings empty. Reading the texts through the native widget is enough, with no need to measure pixels.

@@ -139,6 +139,20 @@
     while (item->childCount() > 0)
         item = item->child(item->childCount() - 1);
     return item;
+}
+
+// Makes sure that the tree has the column, adding the missing ones up to it. Qt heads a column it
+// adds with its number, "4" for the fourth, and the operator would take that for a heading the
+// program gave; the added columns get blank headings instead. Headings already there are kept.
+void ensureColumn(QTreeWidget *tree, int column)
+{
+    const int before = tree->columnCount();
+    if (column < before)
+        return;
+    tree->setColumnCount(column + 1);
+    // Done even while the headings are hidden, since a label given later brings them all out.
+    for (int added = before; added <= column; ++added)
+        tree->headerItem()->setText(added, QString());
 }
 
 // A tree control and, when looked up by index, one of its items.
@@ -265,10 +279,14 @@
     QStringList labels;
     for (const auto &label : c.def.columnLabels)
         labels << qs(label);
-    if (labels.isEmpty())
+    if (labels.isEmpty()) {
         tree->setHeaderHidden(true);
-    else
+        // Qt has headed the first column "1". setTreeColumnLabel may bring the headings out later,
+        // so the number is blanked here.
+        tree->setHeaderLabel(QString());
+    } else {
         tree->setHeaderLabels(labels);
+    }
     fitColumnsLater(tree); // an empty tree's headings readable too
     const int panel = c.panel, id = c.id;
     // itemChanged comes for any change of an item's data, text and icon included. Only a check
@@ -561,10 +579,9 @@
     if (column < 0 || column >= 64)
         return UIE_BAD_ARGUMENT;
     QSignalBlocker block(at.widget);
-    // Writing to column 5 of a three-column tree makes it six columns wide, the ones between
-    // staying blank.
-    if (column >= at.widget->columnCount())
-        at.widget->setColumnCount(column + 1);
+    // Writing to column 5 of a three-column tree makes it six columns wide. The ones between stay
+    // blank, and none of the three new columns has a heading until setTreeColumnLabel gives it one.
+    ensureColumn(at.widget, column);
     at.item->setText(column, qs(text));
     // Only the label in column 0 may be elided, so the tool tip that holds it whole has to follow
     // its text.
@@ -581,9 +598,9 @@
         return at.error;
     if (column < 0 || column >= 64)
         return UIE_BAD_ARGUMENT;
-    // The column has to exist before its heading is written.
-    if (column >= at.widget->columnCount())
-        at.widget->setColumnCount(column + 1);
+    // The column has to exist before its heading is written. Columns added on the way to it have
+    // blank headings, as they have not been given a label.
+    ensureColumn(at.widget, column);
     at.widget->headerItem()->setText(column, qs(text));
     // Giving a label brings out the headings of a tree built without any, and with more than one
     // column it is fitted from then on. The request for the fit therefore comes after this line.
